In the shop, cancelling can do more than take one step back. If SHOOT goes down in the same pass as JUMP while the buy box is up, the answer is carried out and the same SHOOT also closes the whole shop. A SHOOT press should win over any other button read in that pass and step back once: out of the box if it is up, otherwise out of the shop. Also, a shopkeeper remark still running when the player leaves is carried into the next visit. Each visit should start without one.

The shop reads its buttons in ReadShopInput, and the comment above that function admits the weakness: the cool-down is tested once by the caller, so several branches can act in one pass. SHOOT is read last. By then a JUMP from the same pass may already have changed shopConfirm, and SHOOT decides what to do by looking at shopConfirm. It therefore acts on a state that the player never saw on screen.

The harmless form of this is the one the comment mentions, where JUMP opens the box and SHOOT closes it again. The harmful form runs the other way. Answering the box with JUMP puts shopConfirm back to 0, so the SHOOT test `shopConfirm > 0` fails and its else branch runs. That branch sets shopClosing to 1 and shopOpen to 70, so the shop closes although the player only meant to leave the box.

Take a player with 9000 en who has YES highlighted for an entry priced at 6000, with JUMP and SHOOT going down together. Under the present lines the purchase goes through, en falls to 3000, shopConfirm becomes 0, and SHOOT then starts closing the shop. With SHOOT read first, en stays at 9000, shopConfirm becomes 0, and shopClosing and shopOpen keep their values. The player is back in the list and has lost nothing.

I want SHOOT to win rather than JUMP, because cancelling is the answer that costs nothing. If JUMP won, a muddled press on YES would still spend money. Another option is to remember shopConfirm at the start of the pass and let SHOOT test that copy, but the purchase would still happen before the cancel. Reading SHOOT first, and reading no other button in that pass when it is taken, solves both halves with one rule.

I move the cancel code into its own function, ReadCancel, which returns whether it took the press, and ReadShopInput returns early when it did. The body keeps its effects: the same box test, the same shopOpen value of 70 with its explanation, sound 228, a cool-down of 7 and the spent SHOOT latch. Pressed on its own, SHOOT does exactly what it does today.

The JUMP latch needs care. If SHOOT wins and JUMP stays armed while it is held, JUMP would act as soon as the cool-down of 7 ends and could open the box that was just cancelled. So ReadCancel spends the JUMP latch as well, but only while JUMP is actually down. Clearing it unconditionally would be wrong: a latch is armed again only once the button has been seen released, so a JUMP that starts on the very next frame would be swallowed.

The rule also changes some milder combinations. A direction held together with SHOOT no longer moves the cursor or the YES/NO choice before the cancel takes effect. With no box up, JUMP and SHOOT together on an entry that can be bought used to open the box and close it at once, which left the shop open; now that pair closes the shop, just as SHOOT alone does. I think that is consistent, since the outcome no longer depends on whether the entry happens to be for sale.

The second fault is also about leaving. Say stores a line and gives it 125 passes, and those are counted only once shopOpen has reached 160. Cancelling out of the shop sets shopOpen to 70, so the count stops there, and OpenShop resets shopClosing, shopOpen and shopConfirmX but not shopTalkOverrideTime. Suppose line 27 has 100 passes left when the player leaves. On the next visit those 100 are still there when shopOpen reaches 160, and the shopkeeper probably opens with a remark about the previous visit instead of the highlighted entry.

I clear shopTalkOverrideTime in OpenShop rather than in the cancel function. OpenShop is called both from the player control and from the talk scene timelines, so both ways in get the same clean start, however the last visit ended. The line number in shopTalkOverride can stay, because Say always writes it together with the time. I also extend the comment on Say, since its promise of a full 125 passes holds only within one visit.

A test should set shopConfirm to 1 with JUMP and SHOOT both armed and down, then check that en is unchanged, shopConfirm is 0 and shopClosing is still 0. It should then hold JUMP past the cool-down and check that the box stays closed. A second case should press SHOOT alone, once with the box up and once without, to pin the present behaviour. A third should set shopTalkOverrideTime to 100, call OpenShop and expect 0. Prices and refusal codes are not involved, so the checks on ShopPrice, ShopRefusal and QuickItemMaximum should hold as they are.

@@ -104,7 +104,9 @@
 }
 
 // The 125 passes are counted down in UpdateShopScreen only once shopOpen has reached 160, so a
-// line requested earlier waits and still gets its full time.
+// line requested earlier waits and still gets its full time. That holds within one visit only:
+// leaving the shop puts shopOpen back below 160, which stops the count, and OpenShop drops
+// whatever is left of it.
 void Say(int line) {
   shopTalkOverride = line;
   shopTalkOverrideTime = 125;
@@ -134,6 +136,27 @@
   dialogueCursor = 0;
   std::memset(commandMarks, 0, sizeof commandMarks);
   std::memset(charAlpha, 0, sizeof charAlpha);
+}
+
+// Reads SHOOT, which steps back once: out of the buy box if it is up, otherwise out of the shop.
+// Returns true when the press was taken; no other button may act in that pass.
+bool ReadCancel() {
+  if (!IsActionDown(0, ACTION_SHOOT, 1)) return false;
+  if (shopConfirm > 0) {
+    shopConfirm = 0;
+  } else {
+    shopClosing = 1;
+    // The last entry's contents need shopOpen to be at least 69 (2 * 19 + 31), so 70 keeps every
+    // entry complete while it slides out, and a fully opened shop need not count down from 170.
+    shopOpen = 70;
+  }
+  PlaySoundEffect(228, 1.0);
+  inputCooldown = 7;
+  inputLatches[0][ACTION_SHOOT] = 0;
+  // A JUMP held along with SHOOT is spent too, or it would act as soon as the cool-down is over.
+  // With JUMP up the latch stays armed, so that a press on the next frame is not lost.
+  if (IsActionDown(0, ACTION_JUMP, 0)) inputLatches[0][ACTION_JUMP] = 0;
+  return true;
 }
 
 // At most one event starts per visit. 374 goes first; 378 needs item 3 and can only start on a
@@ -148,10 +171,12 @@
   else if (saveRecord.items[3] > 0 && GetEventFlag(378) <= 0) StartEvent(378);
 }
 
-// The caller tests the cool-down once for the whole function, so several branches can act in one
-// pass: a JUMP that opens the buy box together with SHOOT closes it again at once. shopConfirm is
-// 0 with no box, 1 on YES and 2 on NO; while the box is up, the cursor cannot move.
+// The caller tests the cool-down once for the whole function, so a direction and JUMP can both act
+// in one pass. SHOOT is read first and alone: answering the box with JUMP sets shopConfirm to 0,
+// and a SHOOT read after that would close the whole shop instead of the box. shopConfirm is 0 with
+// no box, 1 on YES and 2 on NO; while the box is up, the cursor cannot move.
 void ReadShopInput(const int (&price)[SHOP_ENTRIES], const int (&reason)[SHOP_ENTRIES]) {
+  if (ReadCancel()) return;
   if (shopConfirm > 0) {
     if (IsActionDown(0, ACTION_LEFT, 0)) {
       shopConfirm = 1;
@@ -199,19 +224,6 @@
       inputCooldown = 7;
     }
   }
-  if (IsActionDown(0, ACTION_SHOOT, 1)) {
-    if (shopConfirm > 0) {
-      shopConfirm = 0;
-    } else {
-      shopClosing = 1;
-      // The last entry's contents need shopOpen to be at least 69 (2 * 19 + 31), so 70 keeps every
-      // entry complete while it slides out, and a fully opened shop need not count down from 170.
-      shopOpen = 70;
-    }
-    PlaySoundEffect(228, 1.0);
-    inputCooldown = 7;
-    inputLatches[0][ACTION_SHOOT] = 0;
-  }
 }
 
 // The contents of an entry once it has appeared: icon, name, price or the
@@ -405,6 +417,9 @@
   shopClosing = 0;
   shopOpen = 1;
   shopConfirmX = -500;
+  // A remark cut short by leaving belongs to the last visit; without this it would be said once
+  // shopOpen reaches 160 again, in place of the highlighted entry's line.
+  shopTalkOverrideTime = 0;
 }
 
 void UpdateShopScreen() {
